A paper's name in the article header has a fixed place 160 points wide. A longer name is cut off at the edge with nothing to show that part of it is missing, even when no subscribe key stands beside it and the space there is empty. When the header is filled in, a long name should use that free space. It should be set somewhat smaller if it still does not fit, and end in an ellipsis only as a last resort, with the full name then available on hover. Names that fit today must look as they do now.

The header gives the paper name the frame kPaperName, which starts at x 68 and is 160 points wide. viewSetData writes article.paperName into label 102 and moves that frame down by the title height, whatever the length of the name. The constructor creates the label at 14 points. A plain QLabel simply clips a text wider than itself, so a reader sees the start of a long name and no sign that something is missing.

The width of 160 makes sense only while the subscribe key is there, because kSubscribe covers x 240 to 300. viewSetData ends with showSubscribe, which probably hides the key for readers who have no use for it, such as subscribers or the paper's owner. In that case the 72 points to the right of the name are blank and the name is still clipped at x 228. A second frame of 232 points ends at x 300, level with the right end of kRule, so the header keeps its right edge.

I apply three steps in order of how little they disturb the look: first the key's room, then a smaller font, then an ellipsis. Going straight to an ellipsis would be shorter, but it would hide characters that could have been shown. Shrinking alone cannot work for every length, since the text becomes unreadable at some point, so I stop at 11 pixels. ui::fitTextToWidth already does the shrinking: it sets the label in its own face and goes down one pixel at a time to a given minimum. A loop of my own would only repeat it.

The order of calls matters. Whether the key's room is free is known only after showSubscribe has run, so the name has to be placed after that call and no longer among the other header parts. I read the state with isHidden() and not with isVisible(), because isVisible() is false for every child of a page that is not on screen yet, and the page is normally filled before it is shown. The frame must also be set before the fitting, because fitTextToWidth measures against the label's contents.

Take a name of 14 Chinese characters, assuming each is as wide as the font's pixel size. At 14 pixels it needs 196 points, so today about 11 characters show and the rest is clipped, with or without the key. With the key hidden, the name now gets 232 points and shows whole at 14 pixels. With the key shown, it goes through 182 and 168 to 154 points and shows whole at 11 pixels. A name of 16 characters beside the key still needs 176 points at 11 pixels, so it ends in an ellipsis.

Short names must not change. I measure the name at 14 points first and choose the wide frame only if it exceeds 160, so a name that fits keeps its present frame even without a key. The same label can be filled more than once, so the font, the frame and the tooltip are all set afresh on each call. Otherwise a short name after a long one would inherit a small font or a stale tooltip.

The tooltip needs some care. The header labels are deliberately plain text, so that a name containing markup shows as written, but QToolTip guesses the format of its text. I escape the name and wrap it in a span, so that it is always read as rich text and always shows the literal characters. A name shown whole gets no tooltip. One visible consequence is that text() of label 102 returns the shortened name once the ellipsis is used; I still have to check that nothing reads the paper name back from that label.

A test should fill the view with a short name and expect the frame at x 68 with width 160 and the untouched text. It should then use a long name with the key hidden and expect width 232, and a very long one and expect a text ending in an ellipsis plus a tooltip containing the escaped name. Filling the same view with the short name again should restore the 14 pixel font, the narrow frame and an empty tooltip.

@@ -25,6 +25,8 @@
 // The header as the layout draws it for an empty title; viewSetData moves it down by T.
 const QRect kPicture(20, 26, 40, 40);
 const QRect kPaperName(68, 28, 160, 18);
+// The frame of a long paper name without a subscribe key beside it: it ends with the rule, at 300.
+const QRect kPaperNameWide(68, 28, 232, 18);
 const QRect kTime(68, 48, 160, 16);
 const QRect kSubscribe(240, 33, 60, 26);
 const QRect kRule(20, 74, 280, 1);
@@ -54,6 +56,35 @@
     return line;
 }
 
+// The paper name's usual size, and the least one it is set in before its end is left out.
+constexpr int kPaperNameSize = 14;
+constexpr int kPaperNameLeastSize = 11;
+
+// Shows the paper name in its place, moved down by `t`. A name too long for that place takes the
+// subscribe key's room when the key is hidden, then a smaller font, and ends in "…" only when
+// that is not enough; the tooltip then has the whole name.
+void placePaperName(QLabel *label, const QString &name, int t, bool keyHidden)
+{
+    // An earlier, longer name may have left a smaller font behind.
+    label->setFont(ui::systemFont(kPaperNameSize));
+    const bool tooWide = label->fontMetrics().horizontalAdvance(name) > kPaperName.width();
+    const QRect &frame = tooWide && keyHidden ? kPaperNameWide : kPaperName;
+    // The frame comes before the fitting, which measures against the label's contents.
+    label->setGeometry(frame.translated(0, t));
+    label->setText(name);
+    ui::fitTextToWidth(label, kPaperNameSize, kPaperNameLeastSize);
+
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width());
+    if (shown == name) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(shown);
+    // A tooltip guesses whether its text is markup; escaped inside an element, the name shows as
+    // written here too.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
 } // namespace
 
 ArticleView::ArticleView(const QRect &frame, QWidget *parent) : ArticleBodyView(frame, parent)
@@ -63,7 +94,7 @@
     // The tags are how the later methods find these parts again. viewSetData casts without a
     // check, so 101 must stay a QMXHeadView and 102 and 105 must stay labels.
     ui::setTag(picture, 101);
-    headerLabel(m_baseView, 102, 14, paper::colors::rowTitle)->setGeometry(kPaperName);
+    headerLabel(m_baseView, 102, kPaperNameSize, paper::colors::rowTitle)->setGeometry(kPaperName);
     headerLabel(m_baseView, 105, 12, paper::colors::rowCaption)->setGeometry(kTime);
     rule(m_baseView, 103, ui::colors::separator)->setGeometry(kRule);
     rule(m_baseView, 106, ui::colors::white)->setGeometry(kRuleShade);
@@ -75,7 +106,6 @@
 void ArticleView::viewSetData(const ArticleInfo &article, bool isSubscribe)
 {
     static_cast<QMXHeadView *>(tagged(101))->showImageViewWithURL(article.headurl, false, true, 0);
-    static_cast<QLabel *>(tagged(102))->setText(article.paperName);
     static_cast<QLabel *>(tagged(105))->setText(article.articleCreateTime);
     m_titleHeight = CommonUtil::getPerfectSizeByText(article.articleTitle, 19, TitleWidth).height();
     m_articleTitle->setText(article.articleTitle);
@@ -85,11 +115,13 @@
     const int t = int(std::ceil(m_titleHeight));
     tagged(101)->setGeometry(kPicture.translated(0, t));
     tagged(103)->setGeometry(kRule.translated(0, t));
-    tagged(102)->setGeometry(kPaperName.translated(0, t));
     m_subscribeBtn->setGeometry(kSubscribe.translated(0, t));
     tagged(105)->setGeometry(kTime.translated(0, t));
     tagged(106)->setGeometry(kRuleShade.translated(0, t));
     showSubscribe(article, isSubscribe);
+    // Only now is it known whether the key leaves its room to the name. isHidden() and not
+    // isVisible(), which is false for every part of a page that is not on screen yet.
+    placePaperName(static_cast<QLabel *>(tagged(102)), article.paperName, t, m_subscribeBtn->isHidden());
 }
 
 void ArticleView::articleContentLabelText(const QString &content, const QList<ArticleStock> &stocks)
